An account can be taken off this device at the service while the account list here still names it. Removing such an entry fails with the service's "not found" answer. The data kept locally for that account then stays, and the entry cannot be cleared. Switching to it fails as well, and the outdated list remains.

Removing an account that the service confirms is no longer linked should count as done, with its local data cleared. A switch answered "not found" should still fail, but the account list should be fetched again. Other failures should behave as they do today.

The account list on this device is a cached answer from the service, so it can be out of date. An account can disappear at the service while accountsProvider still holds its entry, and the user can then still choose to remove it or switch to it. Both operations treat the resulting answer like any other failure, although "not found" also says something about the list itself.

In removeAccountFromDevice, the call to the repository's removeAccount is awaited directly, and forgetRemovedAccount runs only if that call does not throw. For an account the service has already dropped, the call probably fails with status 404. The local cleanup is then skipped, and removeAndReloadAccounts never reaches its invalidation of accountsProvider. Trying again gives the same result, so the user cannot get rid of the entry from here.

switchSignedInAccount has the milder form of the problem. If the sign-in state's switchAccount throws, none of the invalidations after it run. That is right for the profile and the hidden conversation ids, because the previous account is open again. It is wrong for the account list when the failure is a 404, because the list has just offered an account that the service does not know. Here the failure must still reach the caller, since no switch took place, but the list should be dropped so that the next read fetches it again.

For a removal I do not want to trust the 404 alone. A misrouted request could produce the same status, and the consequence is that local data is deleted. So I ask the repository for the current accounts and count the account as gone only if no entry carries its id. I use getAccounts directly instead of reading accountsProvider, because the provider may return the very list that is in doubt. If that second request fails, there is no confirmation, and the original failure is rethrown, not the one from the list request.

I considered making this check after every failed removal, which would also cover an answer lost on the way back. That would add a request after each server error and a second wait when the connection is down, so the user would learn of an ordinary failure later. Limiting the check to status 404 keeps the other failures on their present path. The switch needs no confirmation, because fetching the list again deletes nothing and settles the question by itself.

Take account 7, a 404 answer to the removal, and a current list that holds only account 3. Under the present lines the exception leaves removeAccountFromDevice, the data for account 7 stays, and the account list is not invalidated. Under the new lines isNotFound returns true, isGoneFromDevice finds no entry with id 7, and forgetRemovedAccount runs. The task then completes normally, and removeAndReloadAccounts invalidates the list. If the list still holds 3 and 7, the same 404 is rethrown and nothing is cleared. With status 500, no list is requested and the failure is rethrown, so the caller gets what it gets today.

The coroutine form needs some care. A co_await is not allowed inside a catch handler, so the removal stores the exception in an exception_ptr and asks for the list after the handler has ended. The switch awaits nothing while handling its failure, so it can invalidate accountsProvider inside the handler and use a plain throw to pass the same exception on. isNotFound rethrows the stored exception only to look at its type. It returns false for anything that is not an ApiException and for an ApiException without a status.

This relies on the account repository letting the REST client's ApiException through. The client is documented to throw that type, but whether the repository wraps it still has to be checked. If it did, isNotFound would return false and both operations would keep their present behaviour. An empty list counts as confirmation too, because no entry in it names the account.

The settings hub also calls removeAccountFromDevice, so placing the rule there gives both screens the same result, whereas placing it in removeAndReloadAccounts would cover the switcher alone. No signature changes. The comments on the switch and on the list reload need new wording, because a failed switch can now drop the account list, and a removal can succeed after a 404.

Tests should pin a 404 removal with the account absent from the fresh list, where the local data is cleared and no failure surfaces. They should also pin a 404 with the account still listed and a 404 whose list request fails, and in both the first failure arrives and the local data stays. A 500 should cause no list request from the removal. For the switch, a 404 should reach the caller and drop the account list, while another failure leaves that list cached.

@@ -8,6 +8,7 @@
  */
 #include "shell/account_switch.h"
 
+#include "core/api/api_exception.h"
 #include "core/api/api_service.h"
 #include "core/async/clock.h"
 #include "core/async/exceptions.h"
@@ -28,6 +29,40 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Whether the service answered that it does not know what the request named. A failure without
+// an answer, or of another type, is not one.
+bool isNotFound(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return e.status() == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the service's present list for this device lacks the account. Asks the repository, as
+// the cached list may be the outdated one that still names it.
+QCoro::Task<bool> isGoneFromDevice(ProviderContainer &c, qint64 accountId)
+{
+    try {
+        const QList<QJsonObject> accounts = co_await c.read(accountRepositoryProvider).getAccounts();
+        co_return std::none_of(accounts.cbegin(), accounts.cend(),
+                               [accountId](const QJsonObject &entry) { return AccountEntry::idOf(entry) == accountId; });
+    } catch (...) {
+        // Without a list nothing is confirmed; the caller reports its own failure.
+        co_return false;
+    }
+}
+
+} // namespace
+
 // Both references are used after suspension, so the container must live until the task ends.
 QCoro::Task<> switchSignedInAccount(ProviderContainer &container, qint64 accountId)
 {
@@ -36,8 +71,15 @@
     // (an outbox flush, a channel) goes out signed by the other account.
     auto storeOtherAccount = [&c, accountId] { return c.read(accountRepositoryProvider).switchAccount(accountId); };
     // The callback is handed over rather than called here, so the sign-in state decides when the
-    // token is stored. If this throws, nothing below runs and the cached data stays.
-    co_await c.read(authProvider).switchAccount(storeOtherAccount);
+    // token is stored. If this throws, nothing below runs and the cached data stays, except for
+    // an account list that offered an account the service does not know.
+    try {
+        co_await c.read(authProvider).switchAccount(storeOtherAccount);
+    } catch (...) {
+        if (isNotFound(std::current_exception()))
+            c.invalidate(accountsProvider);
+        throw;
+    }
     // The chat repository stays: the outbox holds on to it, and what it keeps per account is
     // closed by the sign-in state's account change.
     for (const ProviderBase *stale : {static_cast<const ProviderBase *>(&currentUserProvider), static_cast<const ProviderBase *>(&accountsProvider),
@@ -64,8 +106,22 @@
 
 QCoro::Task<> removeAccountFromDevice(ProviderContainer &container, qint64 accountId)
 {
-    // If this throws, the account's local data is left alone.
-    co_await container.read(accountRepositoryProvider).removeAccount(accountId);
+    std::exception_ptr failure;
+    try {
+        co_await container.read(accountRepositoryProvider).removeAccount(accountId);
+    } catch (...) {
+        // Dealt with below, since a handler cannot await.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // An account that was taken off this device elsewhere counts as removed, but only once
+        // the service's list confirms it. Otherwise the local data is left alone.
+        bool gone = false;
+        if (isNotFound(failure))
+            gone = co_await isGoneFromDevice(container, accountId);
+        if (!gone)
+            std::rethrow_exception(failure);
+    }
     forgetRemovedAccount(container, accountId);
 }
 
@@ -74,7 +130,8 @@
 QCoro::Task<> removeAndReloadAccounts(ProviderContainer &c, qint64 accountId)
 {
     co_await removeAccountFromDevice(c, accountId);
-    // Reached only after a successful removal, so a failure leaves the account list as it was.
+    // Reached once the account is off this device, also when the service had dropped it before.
+    // A failed removal leaves the account list as it was.
     c.invalidate(accountsProvider);
 }
 
